With baud pacing on, text the downloader has sent can still be on the simulated line when it closes the port. The unit then does not get that text until the port is reopened, and if the runner ends on close, it never gets it. The unit should receive such text at line pace while the port is closed, and ending on close should wait for it.

When `ppoll` reports `POLLHUP` without `POLLIN`, nobody has the slave open and there is nothing left to read from the master. The present branch then does one of two things. If `bExitOnClose` is set and the slave has been seen, `Run` returns at once; otherwise it sleeps for `NO_SLAVE_RETRY_MS` and goes round again. Neither path looks at `m_inbox`, and the `continue` skips the rest of the loop body. When the line is paced, `m_inbox` can hold text that has already been read but is not yet due, so a close strands it there.

Take a paced runner with `bExitOnClose` set, where the downloader writes "C" and closes the port immediately. At 960 bytes per second, that byte falls due about 1.04 ms after it is read. The next `ppoll` reports the hang-up straight away, so today `Run` returns and the unit's `SentFinish` and `ReceivedBytes` probably miss the finish command. With the new behaviour, the branch finds "C" not yet due, sleeps for the remaining millisecond or so, delivers it on the next pass and then returns. Without `bExitOnClose`, a 96-byte text takes 100 ms on the line. Today it waits in the queue until somebody reopens the port, whereas afterwards the unit gets it once those 100 ms are over.

I call `DeliverDueInput` inside the hang-up branch and let the exit condition also require an empty `m_inbox`. Handing over the whole queue at the moment of the close would be shorter, but it would ignore the pacing the user asked for. Keeping the fixed 20 ms sleep would also work, but it would hold up the return for no reason after a single byte, so the pause becomes the shorter of 20 ms and the time until the first queued text is due. I cannot reuse `NextWait` for that pause, because it also counts `m_outbox`. An overdue reply that nobody can take would make the wait zero, and the loop would spin. Both places still need a duration turned into a `timespec`, so the conversion at the end of `NextWait` moves into a small helper, which keeps its clamp at zero. `NANOS_PER_MS` then has no use and goes.

Replies are deliberately left alone. The hang-up branch still writes nothing, so replies produced while the port is closed stay queued, and those still queued when the run ends on close are not sent. The one effect a caller can notice, besides the unit receiving more, is that `Run` with `bExitOnClose` may return later, by roughly the line time still outstanding. The stop flag keeps its priority: the pause uses the same `waitMask`, and the loop condition checks `*pStop` before every pass. Without pacing, text is probably due as soon as it is read, so the queue should already be empty here and the return just as prompt as before.

A test should open the slave of a paced runner with `bExitOnClose`, make sure the runner has seen it open, write a short text, close at once, and check that `ReceivedBytes` holds the full text when `Run` returns. A second test without `bExitOnClose` should check that the text reaches the unit while the port stays closed, and that setting the stop flag by a signal still ends the run.

@@ -14,10 +14,21 @@
 namespace {
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 constexpr std::size_t PATH_BYTES = 128;
-// While nobody has the slave open the master reports a hang-up at once: look again after.
+// While nobody has the slave open the master reports a hang-up at once: look again after
+// this, or sooner when input still on the line falls due.
 constexpr long NO_SLAVE_RETRY_MS = 20;
 constexpr long long NANOS_PER_SECOND = 1000000000LL;
-constexpr long NANOS_PER_MS = 1000000L;
+
+// The time left as ppoll takes it; a moment already past is no wait at all.
+timespec WaitFor(std::chrono::steady_clock::duration left)
+{
+    const long long ns = std::max<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / NANOS_PER_SECOND);
+    wait.tv_nsec = static_cast<long>(ns % NANOS_PER_SECOND);
+    return wait;
+}
 
 std::string ErrnoText(const char* what)
 {
@@ -91,9 +102,16 @@
             continue;
         const bool bHungUp = (pfd.revents & POLLHUP) != 0;
         if (bHungUp && !(pfd.revents & POLLIN)) {
-            if (m_options.bExitOnClose && m_bSlaveSeen)
+            // What was sent before the port closed is still on the line: the unit gets it
+            // all the same, and only then does the closing end the run.
+            const Clock::time_point now = Clock::now();
+            DeliverDueInput(now);
+            if (m_options.bExitOnClose && m_bSlaveSeen && m_inbox.empty())
                 return;
-            timespec retry{0, NO_SLAVE_RETRY_MS * NANOS_PER_MS};
+            Clock::duration pause = std::chrono::milliseconds(NO_SLAVE_RETRY_MS);
+            if (!m_inbox.empty())
+                pause = std::min(pause, m_inbox.front().due - now);
+            const timespec retry = WaitFor(pause);
             ppoll(nullptr, 0, &retry, &waitMask);
             continue;
         }
@@ -201,9 +219,6 @@
         next = std::min(next, NextOutputArrival());
     if (next == Clock::time_point::max())
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
-    const long long ns = std::max<long long>(left, 0);
-    pWait->tv_sec = static_cast<time_t>(ns / NANOS_PER_SECOND);
-    pWait->tv_nsec = static_cast<long>(ns % NANOS_PER_SECOND);
+    *pWait = WaitFor(next - now);
     return true;
 }
